The metafile extent tests play fills and bitmap destinations whose horizontal end leaves the int range, but have no vertical counterpart. Cover fills and a bitmap destination whose bottom or top end leaves that range, so an overflow in the vertical arithmetic does not go unnoticed.

The checks at the end of the BitBlt test change only offsets 24 and 32 of `blt`, the x and the width. The bitmap test likewise ends with a width of 100 at `at + 72` and expects white at (2, 20) and (90, 20). The fields right after each of them, y and height, keep ordinary values in these cases. A player that widens x + w to 64 bits but adds y + h in 32 bits would therefore still satisfy these checks.

I extend both tests where they stand, because the records are already built there and `Put32` can set the remaining fields. Separate tests would have to repeat the record setup. The horizontal fields must go back to ordinary values first: the fill gets x 10 and width 20, and the bitmap destination gets x 0 and width 96. Otherwise a leftover horizontal extent could decide the result, and a white pixel would say nothing about the vertical one.

For the fill, y 10 with height 2147483647 ends at 2147483657, which would wrap to -2147483639 in 32 bits. At present no check here plays that record. The new checks expect (15, 5) white above the fill, (15, 10) and (29, 47) black inside it, and (50, 20) white beside it. In the other direction, y -2147483643 with height -2147483648 ends at -4294967291, which would wrap to 5. A wrapped fill could then cover rows 0 to 4, so I probe (15, 2), which must stay white. A probe at row 5 would miss that stripe.

For the bitmap, y 2147483637 with height 100 ends at 2147483737, again past the int range, and both probed pixels must be white. The destination spans the picture's width at that point, so only its vertical position keeps it off the picture. I expect all of this to hold with the player as it is, since the horizontal cases already hold and the player probably treats both axes alike. That is still to be confirmed by running the tests.

@@ -137,6 +137,21 @@
     Put32(blt, 24, std::uint32_t(-(1 << 30)));
     Put32(blt, 32, std::uint32_t(kIntMax));
     EXPECT_EQ(Played(Emf(blt)).pixel(50, 5), kBlackRgb);
+
+    // Downward: x 10, y 10, w 20, h 2^31 - 1; y + h leaves the int range.
+    Put32(blt, 24, 10);
+    Put32(blt, 28, 10);
+    Put32(blt, 32, 20);
+    Put32(blt, 36, std::uint32_t(kIntMax));
+    const QImage down = Played(Emf(blt));
+    EXPECT_EQ(down.pixel(15, 5), kWhiteRgb);
+    EXPECT_EQ(down.pixel(15, 10), kBlackRgb);
+    EXPECT_EQ(down.pixel(29, 47), kBlackRgb);
+    EXPECT_EQ(down.pixel(50, 20), kWhiteRgb);
+    // Upward: nothing on the picture (y + h would wrap to 5 in 32 bits).
+    Put32(blt, 28, std::uint32_t(kIntMin + 5));
+    Put32(blt, 36, std::uint32_t(kIntMin));
+    EXPECT_EQ(Played(Emf(blt)).pixel(15, 2), kWhiteRgb);
 }
 
 TEST(MetafileExtents, BitmapSourceWhoseEndPassesTheIntRangeIsCutAtTheImage)
@@ -172,6 +187,15 @@
     const QImage beyond = Played(bytes);
     EXPECT_EQ(beyond.pixel(2, 20), kWhiteRgb);
     EXPECT_EQ(beyond.pixel(90, 20), kWhiteRgb);
+
+    // The same below the picture, over its whole width.
+    Put32(bytes, at + 24, 0);
+    Put32(bytes, at + 28, std::uint32_t(kIntMax - 10));
+    Put32(bytes, at + 72, 96);
+    Put32(bytes, at + 76, 100);
+    const QImage below = Played(bytes);
+    EXPECT_EQ(below.pixel(2, 20), kWhiteRgb);
+    EXPECT_EQ(below.pixel(90, 20), kWhiteRgb);
 }
 
 TEST(MetafileExtents, SpacingOfAPairOfUnitsIsAddedIn64Bits)
